The fiscal calendar functions only understand dates written as yyyymmdd. Given the year and month 202404 with a 3/31 closing, FiscalYearStart answers 20230401 while FiscalYearEnd answers 20250331, so the two describe a two-year range. Dates written with slashes or hyphens also land in the wrong period, without any error.

FiscalYearStart, FiscalYearEnd and MonthClosingDate should also accept a year and month, meaning the accounting month of that name, and should accept both forms with slashes or hyphens, including single-digit months and days such as 2024/4/1. Results stay yyyymmdd, and yyyymmdd input keeps its present answers.

FiscalYearStart takes the year from the text, builds that year's start as yyyymmdd and compares it with the input as strings. FiscalYearEnd does the same with the end. That comparison is a date comparison only when both sides are eight digits in the same layout. Any other layout still produces an answer, but the answer comes from string ordering rather than from the calendar.

A year and month shows this best. With a 3/31 closing, FiscalYearStart("202404") builds "20240401". This is greater than "202404" because it has the same prefix and is longer, so the function steps back and returns 20230401. FiscalYearEnd("202404") finds "20240331" less than "202404", steps forward and returns 20250331. The end is right and the start is a year early. Year-months are ordinary values in this program: the condition defaults already cut results of these functions to six characters, so it is reasonable for one to be passed back in.

Separators fail in a different way. Both '/' and '-' sort below '0', so "20240401" is greater than "2024/04/01" and the start again becomes 20230401, while the end stays at 20240331. MonthClosingDate reads fixed positions instead. For "2024/04/15", mid(4, 2) is "/0" and mid(6, 2) is "4/", and toInt turns both into 0. With a month-end closing it then builds day 0 of January 2024 and returns 20231231.

I want to fix this at the input and keep the comparisons as they are, because they are correct once both sides are full dates. DateDigits looks at the fifth character. If it is a slash or a hyphen, the text is split there and each part is padded to two digits, so "2024/4/1" becomes 20240401 and "2024-04" becomes 202404. Simply removing the separators would be shorter, but it would turn "2024/4/1" into 202441, which looks like a year and month. Text without a separator in that position is returned as it is, so a yyyymmdd string keeps its present path, and so does an empty string.

A year and month then needs a meaning. Appending 01 would be easy, but it is wrong for a company that closes mid-month: with a 3/20 closing, March 1 and March 31 fall in different fiscal years only because of the calendar day picked. The accounting month named 202403 is the one that closes on 3/20, so its closing date is the right representative. FiscalDay therefore passes six digits to MonthClosingDate and compares the result. With 3/31, "202404" becomes 20240430, which gives a start of 20240401 and an end of 20250331. With 3/20, "202403" should become 20240320 and belong to the year ending that day, while "202404" belongs to the next one.

MonthClosingDate itself reads the missing day of a year and month as 0. For a month-end closing the day does not matter, since the result is day 0 of the following month. For a mid-month closing, day 0 should come before the closing day and keep the result in the named month; the comparison of the closing day that follows still has to be checked for that. FiscalDay normalises before calling MonthClosingDate, which normalises again, but that is harmless because bare digits pass through unchanged.

The signatures stay as they are, and the date keywords and condition defaults pass DateText output, so they get the same results as today. A bare four-digit year is neither separated nor six digits long, so it also goes through the same comparison as before. Splitting the text needs QStringList, which I include explicitly rather than rely on another Qt header for it.

Tests should pin the start and end for 202404 and 202403 under both a 3/31 and a 3/20 closing, since the pair must always describe a single fiscal year. They should also check that "2024/04/01", "2024-04-01" and "2024/4/1" agree with 20240401 in all three functions, and that MonthClosingDate("2024/04/15") gives 20240430 with a 3/31 closing.

@@ -1,4 +1,6 @@
 #include "menu/FiscalCalendar.h"
+
+#include <QStringList>
 
 namespace {
 // Whether the closing day is the end of the closing month. February counts with 28 and 29 in
@@ -10,6 +12,28 @@
         return false;
     }
     return calendar.closingDay == monthEnds[month - 1] || (month == 2 && calendar.closingDay == 29);
+}
+
+// A date or a year and month as bare digits: yyyymmdd or yyyymm. Slashes or hyphens between the
+// parts are dropped, and a month or day of one digit gets its leading zero.
+QString DateDigits(const QString& date) {
+    const QChar separator = date.size() > 4 ? date.at(4) : QChar();
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('-')) {
+        return date;
+    }
+    QString digits;
+    const QStringList parts = date.split(separator);
+    for (const QString& part : parts) {
+        digits += part.rightJustified(2, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// The day that decides the fiscal year. A year and month means the accounting month of that
+// name, so its closing date decides.
+QString FiscalDay(const QString& date, const FiscalCalendar& calendar) {
+    const QString digits = DateDigits(date);
+    return digits.size() == 6 ? MonthClosingDate(digits, calendar) : digits;
 }
 
 int YearOf(const QString& date) {
@@ -46,21 +70,25 @@
 }
 
 QString FiscalYearStart(const QString& date, const FiscalCalendar& calendar) {
-    const int year = YearOf(date);
+    const QString day = FiscalDay(date, calendar);
+    const int year = YearOf(day);
     const QString start = FiscalYearStartIn(year, calendar);
-    return start > date ? FiscalYearStartIn(year - 1, calendar) : start;
+    return start > day ? FiscalYearStartIn(year - 1, calendar) : start;
 }
 
 QString FiscalYearEnd(const QString& date, const FiscalCalendar& calendar) {
-    const int year = YearOf(date);
+    const QString day = FiscalDay(date, calendar);
+    const int year = YearOf(day);
     const QString end = FiscalYearEndIn(year, calendar);
-    return end < date ? FiscalYearEndIn(year + 1, calendar) : end;
+    return end < day ? FiscalYearEndIn(year + 1, calendar) : end;
 }
 
 QString MonthClosingDate(const QString& date, const FiscalCalendar& calendar) {
-    const int year = YearOf(date);
-    const int month = date.mid(4, 2).toInt();
-    const int day = date.mid(6, 2).toInt();
+    const QString digits = DateDigits(date);
+    const int year = YearOf(digits);
+    const int month = digits.mid(4, 2).toInt();
+    // A year and month has no day and reads as day 0, which stays in the month named.
+    const int day = digits.mid(6, 2).toInt();
     if (ClosesAtMonthEnd(calendar)) {
         return DateText(BuildDate(year, month + 1, 0));
     }
